The tests compare eigensym on large matrices, where it works with several threads, only with a second run of itself. If both runs were wrong in the same way, nothing would notice. We want the results on matrices just below, at and above 128 rows held against eigenvalues known independently, along with the eigenvectors, the rows left in the input matrix and the rule that only the lower triangle is read. The 600-row comparison should also confirm that its plain run succeeded. jacobieigen needs a similar check on a matrix of a few dozen rows, run to the end.

The test ProgressChangesNothingAndRunsOnTheCallingThread says in its comment that it runs over the threaded path, which it puts at 128 rows and more, and it uses 600 rows. It calls eigensym once plainly and once with a progress callback, and then demands that the eigenvectors in v and w agree exactly. That is a good check of what progress may change, but it says nothing about whether v holds eigenvectors at all.

The same test has a smaller gap of the same sort. After the two runs it asserts that iter2 is 0, which is the counter of the run with progress. The counter iter of the plain run is not asserted beside it, although that run is the yardstick for the other one. Both should be 0, because eigensym sets the counter to 0 after success and to 100000 when it gives up.

The reference test is where correctness is really pinned. It calls expectDecomposition with an absolute tolerance of 1e-13, confirms that a holds the eigenvectors as rows, sorts, and compares each d[k] with c.values[k - 1]. An absolute 1e-13 only makes sense for matrices of small norm, so these cases are probably far below 128 rows, and the threaded reduction most likely goes unchecked there.

What I need is a large dense matrix whose eigenvalues I know without running a solver. Pasting a hundred or more numbers from another library would work, but nobody could review them, and each new size would need another table. The matrix with entries min(i, j) is better. It is dense, so the reduction has real work in each row, and its eigenvalues have a closed form: 1 / (4 sin^2((2k - 1) pi / (4n + 2))) for k = 1..n, already in descending order.

The formula is easy to confirm by hand for n = 2. The matrix is 1, 1 over 1, 2, with eigenvalues (3 + sqrt 5) / 2 and (3 - sqrt 5) / 2, about 2.618 and 0.382. The formula gives 1 / (4 sin^2(pi / 10)) and 1 / (4 sin^2(3 pi / 10)), which are the same two numbers. It follows from the inverse, which is tridiagonal and has well-known eigenvalues. A helper minimumCase can return this as an EigenCase, so the new tests read like the existing ones.

I choose the sizes 127, 128, 129 and 200. The first three stand on both sides of the limit that the comment names, where a mistake in dividing the rows or in switching between paths is most likely to show. The size 200 lies clearly above it. The whole set stays cheap, since checking A v = d v and the orthonormality costs on the order of n^3 operations, which would be noticeably heavier at 600 rows.

The tolerance has to follow the norm. For n = 128 the largest eigenvalue is about 6692 and the smallest is just above 0.25, so an absolute 1e-13 would be below the rounding of the largest value itself. I use 1e-12 times the largest eigenvalue, which is about 6.7e-9 here. eigensym promises a few units of double rounding relative to the matrix norm, so this leaves generous room and still catches any real error. The same number also bounds the orthonormality check, where it is looser than necessary but still strict enough to expose a wrong vector.

To see what this gains, suppose the threaded path left one row out of a product at n = 600, in the same way in each run. Under the present comparison v and w would still be equal entry by entry and the test would pass. With the closed form at n = 128, d[1] would have to land within 6.7e-9 of about 6692 and the columns would have to satisfy A v = d v, so a lost row would fail there.

The order of the checks matters. After eigensym, a[k][i] equals v[i][k], but eigsort permutes only d and v. The comparison of a with v therefore has to come before the sort, as it does in the reference test. expectDecomposition can come after it, and then it also shows that eigsort moved the large columns together with their values.

That comparison of a with v is now wanted in several tests, so I put the double loop into a helper, expectVectorsInRows, and let the reference test call it. The assertion is the same exact equality over the same indices. At the end of the 600-row test I call it for a with v and for b with w, which also pins the documented state of the input matrix at that size, with and without progress.

Reading only the lower triangle is a promise that a threaded reduction could easily break, for instance by fetching a mirrored element from above the diagonal because that is better for the cache. For this I take n = 150 and fill everything above the diagonal with -50 - j. The entry a[1][150] is then -200 while its mirror a[150][1] is 1. Since min(i, j) is always positive, each planted value is wrong. The result is checked against the undisturbed c.a, so any use of the planted values shows as a large residual.

I keep the planted values finite on purpose. Not-a-number would be a harsher probe, but eigensym has a way of failing at once on values that are not finite, and I would have to check whether that test looks at the whole matrix. The contract speaks of the lower triangle, and ordinary wrong numbers are enough to verify it.

jacobieigen gets a case with 60 rows from the same matrix, run to the end without a callback. It reads the upper triangle, so there the planted values go below the diagonal. From the fifth sweep on it drops elements below 6e-10 of the diagonal, so its tolerance must be wider: 1e-8 times the largest eigenvalue, which is about 1483 and gives roughly 1.5e-5. The test also requires that no message appears, because running out of sweeps is reported only through nlmessage and not through nrot.

Nothing in the library changes, and no existing assertion is dropped or loosened. The helper needs only std::min, std::sin and std::acos, so the headers already included are enough. The new eigensym size test passes quiet as false under a MessageRecorder, so a failure to converge would show both in iter and as a recorded text, while SCOPED_TRACE with n tells which size is at fault.

@@ -40,6 +40,26 @@
     };
 }
 
+// The dense n x n matrix with the entries min(i, j), for any size. Its inverse
+// is tridiagonal, and its eigenvalues have a closed form:
+// 1 / (4 sin^2((2k - 1) pi / (4n + 2))), k = 1..n, descending.
+EigenCase minimumCase(int n) {
+    EigenCase c{"min(i, j)", TarrayDD(n + 1, n + 1, 0.0), {}};
+    const double pi = std::acos(-1.0);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) c.a[i][j] = std::min(i, j);
+        const double s = std::sin((2 * i - 1) * pi / (4 * n + 2));
+        c.values.push_back(1 / (4 * s * s));
+    }
+    return c;
+}
+
+// After eigensym (and before any sort) a holds the eigenvectors as rows.
+void expectVectorsInRows(const TarrayDD& a, const TarrayDD& v, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(a[k][i], v[i][k]) << "row " << k << ", element " << i;
+}
+
 // |A v_k - d_k v_k| and |V^T V - I| for the original matrix a.
 void expectDecomposition(const TarrayDD& a, const TarrayD& d, const TarrayDD& v, int n, double tol) {
     for (int k = 1; k <= n; ++k) {
@@ -69,9 +89,7 @@
         EXPECT_EQ(iter, 0);
         ASSERT_EQ(d.length(), static_cast<std::size_t>(n + 1));
         expectDecomposition(c.a, d, v, n, 1e-13);
-        // a is left holding the eigenvectors as rows.
-        for (int i = 1; i <= n; ++i)
-            for (int k = 1; k <= n; ++k) EXPECT_EQ(a[k][i], v[i][k]);
+        expectVectorsInRows(a, v, n);
         eigsort(d, v, n);
         for (int k = 1; k <= n; ++k) EXPECT_NEAR(d[k], c.values[k - 1], 1e-13);
     }
@@ -98,6 +116,22 @@
     eigsort(d, v, 3);
     EXPECT_NEAR(d[1], 5.732050807568877, 1e-13);
     EXPECT_NEAR(d[3], 1.0, 1e-13);
+}
+
+TEST(Eigensym, ReadsLowerTriangleOnlyOfALargeMatrix) {
+    // Over the threaded path too, what stands above the diagonal must not
+    // reach the results.
+    const int n = 150;
+    const EigenCase c = minimumCase(n);
+    TarrayDD a = c.a, v(n + 1, n + 1);
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) a[i][j] = -50.0 - j;
+    TarrayD d;
+    std::int32_t iter = -1;
+    eigensym(a, n, d, v, iter, false);
+    EXPECT_EQ(iter, 0);
+    expectVectorsInRows(a, v, n);
+    expectDecomposition(c.a, d, v, n, 1e-12 * c.values[0]);
 }
 
 TEST(Eigensym, NotANumberFailsWithCounterAndMessage) {
@@ -148,6 +182,28 @@
 
 }  // namespace
 
+TEST(Eigensym, LargeMatricesMatchTheClosedForm) {
+    // On both sides of the size from which the routine uses threads (128).
+    for (int n : {127, 128, 129, 200}) {
+        SCOPED_TRACE(n);
+        MessageRecorder rec;
+        const EigenCase c = minimumCase(n);
+        TarrayDD a = c.a, v(n + 1, n + 1);
+        TarrayD d;
+        std::int32_t iter = -1;
+        eigensym(a, n, d, v, iter, false);
+        EXPECT_EQ(iter, 0);
+        EXPECT_TRUE(rec.messages.empty());
+        ASSERT_EQ(d.length(), static_cast<std::size_t>(n + 1));
+        expectVectorsInRows(a, v, n);
+        // The rounding errors grow with the norm, the largest eigenvalue.
+        const double tol = 1e-12 * c.values[0];
+        eigsort(d, v, n);
+        expectDecomposition(c.a, d, v, n, tol);
+        for (int k = 1; k <= n; ++k) EXPECT_NEAR(d[k], c.values[k - 1], tol) << k;
+    }
+}
+
 TEST(Eigensym, ProgressChangesNothingAndRunsOnTheCallingThread) {
     // Over the threaded path (128 rows and more).
     const int n = 600;
@@ -162,6 +218,7 @@
         shares.push_back(share);
         return true;
     });
+    EXPECT_EQ(iter, 0);
     EXPECT_EQ(iter2, 0);
     ASSERT_FALSE(callers.empty());
     for (std::thread::id t : callers) EXPECT_EQ(t, std::this_thread::get_id());
@@ -169,6 +226,8 @@
     for (int k = 1; k <= n; ++k) ASSERT_EQ(d[k], e[k]) << k;
     for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= n; ++k) ASSERT_EQ(v[i][k], w[i][k]) << i << "," << k;
+    expectVectorsInRows(a, v, n);
+    expectVectorsInRows(b, w, n);
 }
 
 TEST(Eigensym, ProgressStopsTheReductionAndTheRotations) {
@@ -246,6 +305,27 @@
     }
 }
 
+TEST(Jacobieigen, LargerMatrixMatchesTheClosedForm) {
+    // Run to the end, with wrong values below the diagonal, which is not
+    // read. The tolerance allows for the small elements that the routine
+    // drops from the fifth sweep on.
+    const int n = 60;
+    const EigenCase c = minimumCase(n);
+    MessageRecorder rec;
+    TarrayDD a = c.a, v(n + 1, n + 1);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j < i; ++j) a[i][j] = -50.0 - i;
+    TarrayD d(n + 1);
+    std::int32_t nrot = 0;
+    jacobieigen(a, n, d, v, nrot);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_GT(nrot, 0);
+    const double tol = 1e-8 * c.values[0];
+    eigsort(d, v, n);
+    expectDecomposition(c.a, d, v, n, tol);
+    for (int k = 1; k <= n; ++k) EXPECT_NEAR(d[k], c.values[k - 1], tol) << k;
+}
+
 TEST(Jacobieigen, ZeroAndDiagonalNeedNoRotation) {
     for (auto a0 : {matrixOf({{0, 0}, {0, 0}}), matrixOf({{3, 0}, {0, -1}})}) {
         MessageRecorder rec;
